The table of output formats for each command is fixed in the source, yet the first lookup builds it on the heap. Lookups should need no allocation or run-time setup, because a command-line run is short. Defaults, accepted formats and their order must stay the same.

RuleOf keeps its rules in a function-local static std::vector of FormatRule, and each FormatRule owns another vector for accepted. The first call therefore fills three inner vectors for the initializer list, allocates the outer one, and copies the three rules into it, which allocates their inner vectors again. That is typically seven heap allocations for nine short literals. Later calls still pass the check that guards the static's initialisation, and the vectors are destroyed at exit. A process probably parses its arguments only once, so it pays the full setup cost for a single lookup. The saving per run is small, but the work has no purpose.

Everything in the table is known at compile time, so I want it to be constant data. The obstacle is the accepted member, because a vector cannot stay allocated in a constexpr object. A std::span over a constexpr array fits: it keeps the differing lengths of four, three and two, and it iterates like the vector. A std::array of four entries would need padding for the shorter lists, and an empty padding entry would compare equal to an empty format name, so I rule that out. The arrays have to sit at namespace scope, or otherwise have static storage, so that the spans and the returned pointer stay valid.

For Command::Search, RuleOf today builds the table and returns the rule with fallback "tsv" and accepted "tsv", "csv", "json". Afterwards it returns a pointer to a rule with the same values and builds nothing. For Command::Boards it builds the whole table today only to return nullptr; afterwards it compares three commands and returns nullptr.

Code that reads accepted through a range-for keeps compiling; I still have to check that nothing relies on it being a vector. Tests should pin down the default format for each of the three commands, and the order of the names in the unknown-format message, since that order comes from accepted.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -67,16 +68,21 @@
 struct FormatRule {
     Command command;
     std::string_view fallback;
-    std::vector<std::string_view> accepted;
+    std::span<const std::string_view> accepted;
+};
+
+// Constant data: a lookup allocates nothing and needs no setup at run time.
+constexpr std::string_view kBoardFormats[] = {"tsv", "csv", "json", "rss"};
+constexpr std::string_view kSearchFormats[] = {"tsv", "csv", "json"};
+constexpr std::string_view kReadFormats[] = {"text", "html"};
+constexpr FormatRule kFormatRules[] = {
+    {Command::Board, "tsv", kBoardFormats},
+    {Command::Search, "tsv", kSearchFormats},
+    {Command::Read, "text", kReadFormats},
 };
 
 const FormatRule* RuleOf(Command command) {
-    static const std::vector<FormatRule> kRules{
-        {Command::Board, "tsv", {"tsv", "csv", "json", "rss"}},
-        {Command::Search, "tsv", {"tsv", "csv", "json"}},
-        {Command::Read, "text", {"text", "html"}},
-    };
-    for (const FormatRule& rule : kRules) {
+    for (const FormatRule& rule : kFormatRules) {
         if (rule.command == command) return &rule;
     }
     return nullptr;
